Loading a preset file is meant to leave the master input and output levels alone, but two cases get past that. A preset that also carries a master level in an element with a tag other than PARAM can still change the level. And if the host restores a project on its own thread just as a preset is being loaded or pasted, the queued preset can carry values from before the restore and put them back over the project's. Loading should hold the current master levels in both cases, and a pasted preset should not bring back pre-restore values where it means to keep the current ones.

loadPresetFromFile promises in its comment that a preset never changes the master levels, also when it has none. It does this by overwriting the document's own values for masterInputLevel and masterOutputLevel with the current ones before the preset is queued. The idea is sound, but the way it finds the values and the moment it reads the current ones both leave an opening.

The first opening is the search. The loop goes through getChildWithTagNameIterator("PARAM"), so it only touches children with that tag. The comment in prepareIncomingDocument says something broader: the parameter tree takes a value from any child with "id" and "value", whatever its tag. The range check there follows that rule, while the master level code does not, so the two disagree about what counts as a parameter value.

Take a current master input level of -12 and a file that holds a PARAM child for masterInputLevel with -3, followed by a child tagged ENTRY with the same id and 6, and assume 6 lies within the range. Under the present lines the PARAM child becomes -12, found is set, and the ENTRY child keeps its 6. The tree probably takes its children in order, so the level ends at 6. Under the new lines both children hold -12, and their order no longer matters.

The second opening is the timing. loadPresetFromFile runs prepareIncomingDocument and reads the raw master levels first, and only takes loadLock after the tree is built. A host restore on another thread can run in between. Say the master output level is 0 when it is read and the host then restores a project that sets it to -6. The preset is queued with 0, and applying it overwrites the project's -6, although the preset is supposed to have no say in that value.

pastePreset has the same gap in a smaller form. It does not pin the master levels, and I leave that as it is, because a paste carries the copied state as a whole. But it calls prepareIncomingDocument, which keeps a parameter where it is when the text for it is no number. That current value is written into the document without loadLock held, so a restore that lands before queuePreset makes it stale in the same way.

For the tags, I move the work into a small helper, setDocumentValue, that visits every child and writes the value wherever the id matches. I still add a PARAM child when the document has none for that id, even if a child with another tag was found. The present code does so too, and keeping it means the tree always has an element of its usual kind for the master levels. Removing the foreign children instead would also work, but it discards parts of the document for no gain, and overwriting them is closer to what the loop already does.

For the timing, I take loadLock before prepareIncomingDocument and hold it until the function returns, in both callers. A restore then either finishes before any current value is read, in which case the preset carries the restored values, or it waits until the preset is queued. In the second case the restore probably drops the queued preset, which is the existing arrangement and one I do not touch. Locking inside prepareIncomingDocument would not be enough, because the lock would be released again before the preset is queued. The comment there should say what a caller that queues the document has to do.

I keep reading the file and the clipboard outside the lock. Those steps can be slow, they depend on nothing in the processor's state, and a host thread should not wait for a disk. The isAcceptedPreset check also stays outside, since it looks only at the document. Because loadLock is a std::recursive_mutex, it does no harm if queuePreset takes it again on the same thread.

Refusals keep their meaning. A null document, a foreign product or version, or a wrong root still returns false before setLoadedPresetFile or queuePreset is reached. The first-run loading in the asynchronous update also calls prepareIncomingDocument, and its signature and results do not change. Whether that path already holds loadLock still has to be checked, but nothing here makes it worse.

A test should load a file with a PARAM and a later ENTRY child for the same master level, let the preset apply, and expect the level from before the load. A second case with only the ENTRY child should expect the same, and an ordinary parameter in the same file should still take its preset value, so the test shows the preset was really applied. The restore race is harder to pin down deterministically. A test that restores and loads from two threads can only check that the master level ends at the restored value, whichever of the two comes first, provided the preset's own master value differs from it.

@@ -20,6 +20,27 @@
     return "slot" + juce::String(slotChannelIndex) + "_path";
 }
 
+// Sets the value a document holds for a parameter. The parameter tree takes a
+// value from any child with the parameter's "id", whatever its tag, so every
+// such child gets it; a document without a PARAM child for it is given one.
+void setDocumentValue(juce::XmlElement& xml, const juce::String& id, double value)
+{
+    bool found = false;
+    for (auto* child : xml.getChildIterator())
+    {
+        if (child->getStringAttribute("id") != id)
+            continue;
+        child->setAttribute("value", value);
+        found = found || child->hasTagName("PARAM");
+    }
+    if (!found)
+    {
+        auto* param = xml.createNewChildElement("PARAM");
+        param->setAttribute("id", id);
+        param->setAttribute("value", value);
+    }
+}
+
 class SystemClipboardAccess final : public PresetClipboard
 {
 public:
@@ -131,7 +152,8 @@
     // The parameter tree takes a value from any child with "id" and "value",
     // whatever its tag. Each such value becomes a finite number inside its
     // parameter's range, written as text JUCE's number reader reads safely;
-    // one that is no number keeps the parameter where it is.
+    // one that is no number keeps the parameter where it is now. A caller that
+    // queues the document holds loadLock from here until it is queued.
     for (auto* child : xml.getChildIterator())
     {
         if (!child->hasAttribute("value"))
@@ -194,32 +216,21 @@
     // Checked in full before anything changes: a refused file leaves a preset
     // that is still waiting for its apply point alone.
     auto xml = PresetManager::readDocument(file);
-    if (xml == nullptr || !PresetManager::isAcceptedPreset(*xml) || !prepareIncomingDocument(*xml))
+    if (xml == nullptr || !PresetManager::isAcceptedPreset(*xml))
+        return false;
+
+    // Held from the first look at the current values until the preset is
+    // queued: a restore on a host thread must not change them in between.
+    const std::lock_guard<std::recursive_mutex> lock(loadLock);
+    if (!prepareIncomingDocument(*xml))
         return false;
 
     // A preset never changes the master levels, also when it has none.
     for (const char* id : {"masterInputLevel", "masterOutputLevel"})
-    {
-        auto* current = parameters.getRawParameterValue(id);
-        if (current == nullptr)
-            continue;
-        bool found = false;
-        for (auto* param : xml->getChildWithTagNameIterator("PARAM"))
-            if (param->getStringAttribute("id") == id)
-            {
-                param->setAttribute("value", static_cast<double>(current->load()));
-                found = true;
-            }
-        if (!found)
-        {
-            auto* param = xml->createNewChildElement("PARAM");
-            param->setAttribute("id", id);
-            param->setAttribute("value", static_cast<double>(current->load()));
-        }
-    }
+        if (const auto* current = parameters.getRawParameterValue(id))
+            setDocumentValue(*xml, id, static_cast<double>(current->load()));
 
     const auto tree = juce::ValueTree::fromXml(*xml);
-    const std::lock_guard<std::recursive_mutex> lock(loadLock);
     setLoadedPresetFile(file);
     queuePreset(tree, 0.025f, 0.5f);
     return true;
@@ -260,7 +271,12 @@
 bool KorvaneAudioProcessor::pastePreset()
 {
     auto xml = PresetManager::parseDocument(getClipboard().getText());
-    if (xml == nullptr || !PresetManager::isAcceptedPreset(*xml) || !prepareIncomingDocument(*xml))
+    if (xml == nullptr || !PresetManager::isAcceptedPreset(*xml))
+        return false;
+
+    // Held until the preset is queued, as in loadPresetFromFile.
+    const std::lock_guard<std::recursive_mutex> lock(loadLock);
+    if (!prepareIncomingDocument(*xml))
         return false;
     queuePreset(juce::ValueTree::fromXml(*xml), 0.05f, 0.25f);
     return true;
